A user's saved home tab channel list can outlive the channels the server offers. When a channel is withdrawn, gethomepagetoolbar still returns it to users who saved it, and their home tab gets a page that loads nothing. The reply should hold only channels on offer, in the user's order with unbroken positions, and fall back to the default channels if none of the saved ones remain.

The gethomepagetoolbar handler passes the result of catalogue.channelsOf(user) straight into toolbar_result. The check that a channel is really offered, onlyKnownChannels, gives one answer for a whole list, and its comment says why it exists: a made-up command leaves the home tab with a page that loads nothing. A saved list reaches the same state by another route. The catalogue keeps channel orders in the state store, which can live in a data folder, so a list that was valid when saved can be read by a server whose default channels have since changed. Nothing on the reading side notices this.

I want the reading side to apply the same rule, so the comparison of toolbar_command and kind_tag moves into a predicate for a single channel, isOffered. onlyKnownChannels then becomes an all_of over that predicate and gives the same answers as before. A second comparison written just for reading could drift from this one, and a list could then be accepted on saving but trimmed on reading. The new helper, stillOffered, takes the saved list and the offered one and returns what the handler should send. I do not write the trimmed list back to the catalogue: a read should not alter what the user saved, and a channel that is offered again later then returns to its old place.

Suppose the saved list holds channels with the commands "hot", "new" and "ask" at positions "0", "1" and "2", and the server now offers only "hot" and "ask" with the same kind tags. At present the reply carries all three, including "new". With the change it carries "hot" at "0" and "ask" at "1". The renumbering matters because dropping an entry alone would leave "0" and "2", and a list with a gap would probably be refused if the app sent it back. If the server offers none of the three, the present code still returns all of them, while the new code returns the default channels, so the home tab is not left empty.

A list whose channels are all still offered is returned as it is, before any renumbering, so these users get exactly the reply they get today. Titles stay out of the comparison, so a saved channel keeps its saved title even when the default list has a different one. An empty list from the catalogue also passes through unchanged, because all_of is true for it. Guests keep getting the default channels, and a token that names no one is still refused before any list is read. The description at the top of the file says that reading gives back the stored list, so that sentence has to mention the withdrawn channels too.

A test can store a list through setChannelsOf on the catalogue with one invented channel between two offered ones, then check that the reply holds the two in order at "0" and "1". A second case with only invented channels should give the same channels as a guest's reply. A third should save a reordered list of offered channels and get it back unchanged. It is also worth checking that channelsOf still returns the full saved list after the trimmed reply.

@@ -3,8 +3,8 @@
  * and the catalogue's pictures. The handlers share the catalogue inside the server's sample data
  * and two small helpers, one finding the viewer's id and one making addresses absolute for the
  * current host. A channel list sent by the app passes checks of its shape, its channels and
- * repeats before it is stored; reading it back gives the stored list, or the default channels to a
- * guest.
+ * repeats before it is stored; reading it back gives the stored list less any channel no longer
+ * offered, or the default channels to a guest.
  */
 #include "tools/devserver/HomeTabCommands.h"
 
@@ -41,18 +41,40 @@
     return true;
 }
 
-// Whether every channel is one the server offers (the same command and kind tag): a list with a
-// made-up command would leave the user's home tab with a page that loads nothing.
-bool onlyKnownChannels(const QVariantList& list, const QVariantList& offered)
+// Whether the server offers this channel (the same command and kind tag).
+bool isOffered(const QVariant& channel, const QVariantList& offered)
 {
     // Titles and positions are left out of the comparison, so a channel with another title still
     // counts as known.
-    return std::all_of(list.cbegin(), list.cend(), [&](const QVariant& channel) {
-        return std::any_of(offered.cbegin(), offered.cend(), [&](const QVariant& known) {
-            return known.toMap().value("toolbar_command") == channel.toMap().value("toolbar_command")
-                && known.toMap().value("kind_tag") == channel.toMap().value("kind_tag");
-        });
+    return std::any_of(offered.cbegin(), offered.cend(), [&](const QVariant& known) {
+        return known.toMap().value("toolbar_command") == channel.toMap().value("toolbar_command")
+            && known.toMap().value("kind_tag") == channel.toMap().value("kind_tag");
     });
+}
+
+// Whether every channel is one the server offers: a list with a made-up command would leave the
+// user's home tab with a page that loads nothing.
+bool onlyKnownChannels(const QVariantList& list, const QVariantList& offered)
+{
+    return std::all_of(list.cbegin(), list.cend(),
+                       [&](const QVariant& channel) { return isOffered(channel, offered); });
+}
+
+// A stored list without the channels withdrawn since it was saved, its positions counted anew
+// from "0"; the offered channels when none of its own are left.
+QVariantList stillOffered(const QVariantList& stored, const QVariantList& offered)
+{
+    if (onlyKnownChannels(stored, offered))
+        return stored;
+    QVariantList kept;
+    for (const QVariant& entry : stored) {
+        if (!isOffered(entry, offered))
+            continue;
+        QVariantMap channel = entry.toMap();
+        channel.insert("position_index", QString::number(kept.size()));
+        kept.append(channel);
+    }
+    return kept.isEmpty() ? offered : kept;
 }
 
 // A list that names a channel twice.
@@ -101,7 +123,9 @@
         // A guest gets the default channels; a token that names no one is refused.
         if (user.isEmpty() && !env.value("base").toMap().value("lumeko_token").toString().isEmpty())
             return DevServer::fail(DevServer::notSignedIn);
-        const QVariantList channels = user.isEmpty() ? catalogue.defaultChannels() : catalogue.channelsOf(user);
+        const QVariantList offered = catalogue.defaultChannels();
+        // Only the reply is trimmed: the stored list stays, so a channel offered again comes back.
+        const QVariantList channels = user.isEmpty() ? offered : stillOffered(catalogue.channelsOf(user), offered);
         return DevServer::ok(QVariantMap{{"toolbar_result", absolute(channels)}});
     });
 
